Each test in LimitedSystem whose child process makes several checks does its own bookkeeping. It keeps a failure count, compares a result, writes what it got to the pipe with a newline, and increments the count, sometimes twice in one body. The comparison that matters is buried in this, and a new check that omits the increment would report a problem and still let the child exit with 0. Keep that bookkeeping in one place for those tests. The checks, their order, the reported texts and the exit codes must stay as they are.

The tests I am changing run their body in a child process, where a gtest assertion would not reach the parent. The body therefore reports in two ways: it writes text to the `out` descriptor with `Say`, and it returns a number that becomes the child's exit code. In seven tests the body makes several checks, and each of those bodies declares `int failed = 0`, increments it in every failing branch and ends with `return failed`.

Each failing branch has the same three parts: a condition that tests for failure, a `Say` whose text ends in `"\n"`, and `++failed`. The bodies of `ModesChangeWithoutFollowingLinks`, `ARefusedFifoLeavesWhoWaitsOnItWaiting` and `OnlyTheCheckedEntryChanges` each contain the sequence twice. What differs between the copies is only the condition and the text, so those are the two things a reader should see at each check.

The repetition also carries a small risk. The text and the count are separate statements, and nothing ties them together. If someone adds a check and forgets `++failed`, the child describes the failure and still exits with 0, which the parent takes as success. All the present branches do increment, so this is not a bug today, but every new check has to get it right again.

I want one small class, `ChildChecks`, that is constructed with `out` and owns the count. Its `Check` method takes whether the check holds and the text to report if it does not. When the check fails, `Check` writes the text plus a newline and increments the count in the same branch, so neither can happen without the other. `failed()` returns the count for the child to exit with.

An alternative is a method that takes a name, a got value and an expected value and does the comparison itself. It would suit the mode changes and the renames, but not the writer test, where one check covers both `o.code` and `back` and reports `o.msg` as well. It would not suit `swap.Swapped()` either, which is a plain boolean with a fixed sentence. I would then need two or three methods, or I would have to change the texts. A condition and a text cover every case with one method.

A macro could quote the failing expression, and it could avoid building the text when the check holds. I do not think either is worth it here. The texts already name the path or entry concerned, and concatenating a few short strings per check costs nothing that matters in a test. A class with an ordinary method is also easier to read and to step through.

The conditions have to be negated with care, because the present code tests for failure and `Check` takes success. Most of them turn `got != expected` into `got == expected`. The one compound condition is `o.code != 0 || back != "fresh"`, whose negation is `o.code == 0 && back == "fresh"`. The swap checks lose their `!` and pass `swap.Swapped()` directly.

Take the rename step from `/f` to `/h`, which expects `"0"`, and suppose the call returned `3002 rename /f to /h: File exists`. Under the present lines the child writes `/f -> /h: 3002 rename /f to /h: File exists` followed by a newline, and `failed` becomes 1. Under the new lines `got == expected` is false, `Check` receives the same text without the newline, appends the newline itself and raises its count to 1. The bytes in the pipe and the number returned are the same.

For a check that holds, take `/link` in the mode test, with `got` equal to `3006 setPermission /link: is a symbolic link`. Today the branch is skipped and nothing is written. With the new lines the text `/link: ` plus `got` is built, but `Check` discards it, so nothing is written and the count stays where it was.

The newline needs attention because it moves into `Check`. Each text must lose its own `"\n"`, or the report would contain blank lines. That includes the two fixed sentences about an open that was not caught, where the newline sits inside the literal. Those two sentences differ slightly, since one says `the open by name` and the other `the open`, and I keep each as it is.

Order matters too. In the two tests that swap an entry, the store call has to run before `swap.Swapped()` is read, because the swap happens during that call. `got` is computed first today and remains so. In the loops, `got` becomes a local constant declared before the call to `Check`, so the store operation is complete before its result is compared or put into the text, and no reliance on argument evaluation order arises.

The count shares the exit code with the reserved values `kCannotHide`, `kCannotNotify` and `kCannotMount`, which are 77, 78 and 79. I put the class right after them, because together they describe what a child's exit code can mean. The number of checks in each body is far below 77, so a count cannot be mistaken for one of those codes, and this is no different from before. The early `return 1` when a child cannot be set up stays outside the class, since it abandons the body and is not one check among several.

Two smaller points follow from the class. I delete its copy operations, because a copy would hold a separate count and failures noted on one object would be missed by the other; other helpers in these tests, such as `Ctx` and `Store`, do the same. A child that makes a single check and reports its result whether or not it passed does not have this pattern, so I leave that form alone.

This needs no new test cases, since the existing tests exercise every converted check and the expected values do not change. What deserves review is that each condition is the exact negation of the old one and that each text matches apart from the newline. It is also worth breaking one expected value locally in each body, to confirm that the child still reports the mismatch and exits with a nonzero code, because a passing run alone does not show that failures are still counted.

@@ -49,6 +49,30 @@
 constexpr int kCannotNotify = 78;
 constexpr int kCannotMount = 79;
 
+// For a child that makes several checks: counts those that fail, and says
+// what each of them found, on a line of its own.
+class ChildChecks {
+public:
+    explicit ChildChecks(int out) : out_(out) {}
+    ChildChecks(const ChildChecks &) = delete;
+    ChildChecks &operator=(const ChildChecks &) = delete;
+
+    // One check: when it does not hold, says `found` and counts a failure.
+    void Check(bool holds, const std::string &found) {
+        if (!holds) {
+            Say(out_, found + "\n");
+            ++failed_;
+        }
+    }
+
+    // The count of failures, for the child to exit with.
+    int failed() const { return failed_; }
+
+private:
+    int out_;
+    int failed_ = 0;
+};
+
 // For a child: hides /proc from it alone, and checks that it is gone.
 bool HideProc() {
     return PrivateMounts() && mount("none", "/proc", "tmpfs", 0, "size=16k") == 0 &&
@@ -367,21 +391,16 @@
     ASSERT_EQ(chmod((root_ / "old").c_str(), 0640), 0);
     const std::string skipped = Run(true, [&](int out) {
         Store store(Uri());
-        int failed = 0;
+        ChildChecks checks(out);
         for (const char *path : {"/new", "/old", "/below/new"}) {
             Outcome o = WriteFile(store, path, "fresh");
             std::string back = ReadFile(store, path);
-            if (o.code != 0 || back != "fresh") {
-                Say(out, std::string(path) + ": " + o.msg + " / " + back + "\n");
-                ++failed;
-            }
+            checks.Check(o.code == 0 && back == "fresh",
+                         std::string(path) + ": " + o.msg + " / " + back);
         }
         Outcome o = WriteFile(store, "/old", "+more", TVK_O_WRITE | TVK_O_APPEND);
-        if (o.code != 0) {
-            Say(out, "append: " + o.msg + "\n");
-            ++failed;
-        }
-        return failed;
+        checks.Check(o.code == 0, "append: " + o.msg);
+        return checks.failed();
     });
     SKIP_UNLESS_RAN(skipped);
     EXPECT_EQ(Slurp(root_ / "old"), "fresh+more");
@@ -486,20 +505,14 @@
                 return 1;
             }
             Store store(Uri());
-            int failed = 0;
+            ChildChecks checks(out);
             for (const Entry &e : entries) {
-                if (std::string got = ModeChanged(store, "/" + std::string(e.name), e.asked);
-                    got != e.outcome) {
-                    Say(out, std::string(e.name) + ": " + got + "\n");
-                    ++failed;
-                }
-            }
-            if (std::string got = ModeChanged(store, "/link", 0600);
-                got != "3006 setPermission /link: is a symbolic link") {
-                Say(out, "/link: " + got + "\n");
-                ++failed;
-            }
-            return failed;
+                const std::string got = ModeChanged(store, "/" + std::string(e.name), e.asked);
+                checks.Check(got == e.outcome, std::string(e.name) + ": " + got);
+            }
+            const std::string got = ModeChanged(store, "/link", 0600);
+            checks.Check(got == "3006 setPermission /link: is a symbolic link", "/link: " + got);
+            return checks.failed();
         });
         SKIP_UNLESS_RAN(skipped);
         for (const Entry &e : entries) {
@@ -613,17 +626,11 @@
             }
             Store store(Uri());
             std::string got = ModeChanged(store, "/entry", 0700);
-            int failed = 0;
-            if (!swap.Swapped()) {
-                Say(out,
-                    "the open by name was not caught, and nothing came in the entry's place\n");
-                ++failed;
-            }
-            if (got != changed) {
-                Say(out, got + "\n");
-                ++failed;
-            }
-            return failed;
+            ChildChecks checks(out);
+            checks.Check(swap.Swapped(),
+                         "the open by name was not caught, and nothing came in the entry's place");
+            checks.Check(got == changed, got);
+            return checks.failed();
         });
         SKIP_UNLESS_RAN(skipped);
         EXPECT_EQ(ModeOf(root_ / "entry"), 0755);
@@ -680,23 +687,19 @@
                 const std::string skipped = Run(!proc, [&](int out) {
                     ScopedEnv way(kWalkOnly, walk ? "1" : "");
                     Store store(Uri());
-                    int failed = 0;
+                    ChildChecks checks(out);
                     for (const auto &[path, fifo] : fifos) {
-                        if (std::string got = Opened(store, path, m.flags);
-                            got != NotRegular(path)) {
-                            Say(out, path + ": " + got + "\n");
-                            ++failed;
-                        }
+                        const std::string got = Opened(store, path, m.flags);
+                        checks.Check(got == NotRegular(path), path + ": " + got);
                     }
                     // A regular file still opens and reads, by the same ways.
                     for (const char *path : {"/file", "/d/file-link", "/dirlink/file-link"}) {
                         Outcome o;
-                        if (std::string got = ReadFile(store, path, &o); got != "content") {
-                            Say(out, std::string(path) + ": " + got + " " + o.msg + "\n");
-                            ++failed;
-                        }
+                        const std::string got = ReadFile(store, path, &o);
+                        checks.Check(got == "content",
+                                     std::string(path) + ": " + got + " " + o.msg);
                     }
-                    return failed;
+                    return checks.failed();
                 });
                 SKIP_UNLESS_RAN(skipped);
                 for (size_t i = 0; i < waiting.size(); ++i) {
@@ -738,14 +741,12 @@
             }
             ScopedEnv way(kWalkOnly, walk ? "1" : "");
             Store store(Uri());
-            int failed = 0;
+            ChildChecks checks(out);
             for (const auto &[path, refusal] : cases) {
-                if (std::string got = Opened(store, path, TVK_O_READ); got != refusal) {
-                    Say(out, path + ": " + got + "\n");
-                    ++failed;
-                }
-            }
-            return failed;
+                const std::string got = Opened(store, path, TVK_O_READ);
+                checks.Check(got == refusal, path + ": " + got);
+            }
+            return checks.failed();
         });
         SKIP_UNLESS_RAN(skipped);
     }
@@ -841,16 +842,11 @@
                 return kCannotNotify;
             }
             std::string got = Opened(store, "/entry", c.flags);
-            int failed = 0;
-            if (!swap.Swapped()) {
-                Say(out, "the open was not caught, and nothing came in the entry's place\n");
-                ++failed;
-            }
-            if (got != NotRegular("/entry")) {
-                Say(out, got + "\n");
-                ++failed;
-            }
-            return failed;
+            ChildChecks checks(out);
+            checks.Check(swap.Swapped(),
+                         "the open was not caught, and nothing came in the entry's place");
+            checks.Check(got == NotRegular("/entry"), got);
+            return checks.failed();
         });
         SKIP_UNLESS_RAN(skipped);
         EXPECT_EQ(waiting.Outcome(), c.came);
@@ -895,14 +891,12 @@
                 {"/f", "/h", true, "0"},
                 {"/h", "/g", false, "0"},
             };
-            int failed = 0;
+            ChildChecks checks(out);
             for (const auto &[from, to, noReplace, expected] : steps) {
-                if (std::string got = rename(from, to, noReplace); got != expected) {
-                    Say(out, std::string(from) + " -> " + to + ": " + got + "\n");
-                    ++failed;
-                }
-            }
-            return failed;
+                const std::string got = rename(from, to, noReplace);
+                checks.Check(got == expected, std::string(from) + " -> " + to + ": " + got);
+            }
+            return checks.failed();
         }),
                   "");
         EXPECT_EQ(OnDisk(), (std::vector<std::string>{"d", "g", "link"}));
